Simplify how the bsdiff 4 patcher handles its lengths and blocks. Header sizes and control run lengths are held as signed values after they are known to be non-negative, so the bounds checks are crowded with casts. The position and size of a compressed block also travel as two loose values, which could be mismatched without a compiler error. These checks guard memory writes, so they should be easy to read and verify. Results, error messages and the order in which bad input is refused must stay exactly as they are.

The lengths in this format use a signed encoding, and readSignedLength returns an std::int64_t that is negative when the top bit of the last byte is set. For sizes and run lengths a negative value is always an error. Only the seek in a control entry may legitimately be negative. The present code does not express that distinction in its types, because a length that has passed its sign test keeps the same signed type as a seek.

In readHeader the cost is visible directly. controlSize, differenceSize and newSize are read as signed, tested together for being negative, and then cast to std::uint64_t in nearly every comparison that follows. The test on the difference size needs two casts on one line, and the test on the new size repeats its cast for both limits. The arithmetic is correct, but a reader has to look past the casts to see that.

The control walk has the same pattern with a small inconsistency. It casts differenceLength and extraLength for the comparisons, yet writes `room - differenceLength` with a signed operand and relies on the implicit conversion to unsigned. That is safe only because the negative test comes first. Afterwards both values are cast once more to be stored in step, so each length exists twice, once signed and once unsigned.

The second awkwardness is the layout. PatchLayout keeps a pointer and a size for each of three blocks as six separate members, and each BlockReader is built from a matching pair chosen by hand. Passing layout.difference with layout.extraSize would compile without complaint. The pair is really one thing, so I want a small Block struct that carries both, and a BlockReader constructor that takes it whole.

For the lengths, I put the sign test where the value is decoded. readLength calls readSignedLength, throws if the result is negative, and returns std::uint64_t. The header and the control entries use different texts, "negative length in the header" and "negative control length", so the message is a parameter. Choosing one shared text would be shorter, but it would change what a caller sees in the exception.

I considered making readSignedLength itself reject negative values, but the seek needs them. I also considered keeping the signed locals and adding an unsigned copy beside each one. That would remove casts from the comparisons, but it would double the number of names and leave the signed ones available for misuse. Returning the unsigned type from the checked read leaves only one value to work with.

Splitting the body is the other repeated step. Today the bounds are tested first, and then each pointer is computed from the previous pointer plus the previous size, with the extra size subtracted separately. I replace this with takeBlock, which tests a requested size against what is left, returns that many bytes as a Block and moves the remainder forward. The check and the pointer arithmetic then sit together, and the extra block is simply what remains.

A valid header gives the same split. Take a 100-byte patch with a control size of 20 and a difference size of 30. At present body is 68, the comparisons are 20 against 68 and 30 against 48, and the extra size comes out as 68 minus 20 minus 30, which is 18. With takeBlock, rest starts at 68 bytes, shrinks to 48 and then to 18, and those 18 bytes become layout.extra.

An overrunning header is refused at the same limit. If the difference size in that patch is 49 instead, the present test finds 49 greater than 48 and throws "block lengths run past the end of the patch". The second takeBlock call compares the same 49 with the 48 bytes left in rest and throws the same text. A difference size of exactly 48 passes in both versions and leaves an empty extra block. No sum of two declared lengths is formed, so wrapping is still avoided.

The order of the header checks matters when a patch is wrong in more than one way. Now any negative field is reported first, then overrunning blocks, then a new size that is too large. I keep that by reading all three lengths before calling takeBlock, and by testing newSize after the blocks are split. Reading each length just before its use would look tidier, but a patch with an oversized control block and a negative new size would then report a different error.

The control entry can now store its lengths straight into step, because readLength already returns the type that ControlStep uses. With 10 bytes of room, a differenceLength of 6 and an extraLength of 5, the present code compares 5 with 4 and throws "control entry writes past the end of the new content". The new test compares step.extraLength with room minus step.differenceLength, so it makes the same comparison and throws the same message. Filling step before this test is harmless, because apply is called only after the checks and a throw leaves the function.

One conversion has to go the other way. The old position is signed, so the inner checkedAdd call needs the difference length as std::int64_t. That cast is safe because readLength returns only values that came from a non-negative std::int64_t, and I say so in its comment. The seek keeps using readSignedLength, and nextOldPosition is still computed before apply runs. This is the one cast left in that part of the walk, and it marks a real change of meaning.

The BlockReader comment also needs care. It says that the data and the name must outlive the reader, and with a Block parameter someone could read that as applying to the struct. The constructor copies the pointer and the size out of it, so only the bytes behind the pointer have to stay alive. I reword the comment to say this. The three places that build a reader then pass a single block and its name, and bspatch keeps the signature that its header declares.

Tests should pin the outcomes, not the helpers. A header whose two block sizes exactly fill the body should get past the length check, while one byte more should give the overrun message. A negative value in each of the three header fields, and in each of the two run lengths, should give its own text. A header that combines a negative new size with an overrunning control block is worth a case, since it fixes the order. A valid patch with a negative seek should still produce the right content, which shows that the sign test has not spread to the seek.

@@ -37,18 +37,33 @@
   return (bytes[7] & 0x80) ? -value : value;
 }
 
+// Reads an integer that the format encodes as signed but that must not be negative. Throws with
+// `negativeMessage` if it is. The result came from a non-negative std::int64_t, so casting it back
+// to that type is safe.
+std::uint64_t readLength(const unsigned char* bytes, const char* negativeMessage) {
+  const std::int64_t length = readSignedLength(bytes);
+  if (length < 0) throw BspatchError(negativeMessage);
+  return static_cast<std::uint64_t>(length);
+}
+
+// A run of bytes inside the caller's patch. The pointer owns nothing.
+struct Block {
+  const unsigned char* data;
+  std::size_t size;
+};
+
 // Reads exact byte counts out of one bzip2-compressed block of the patch.
 class BlockReader {
  public:
-  // Keeps pointers to the data and the name without copying, so both must outlive the reader. If
-  // decoding cannot start, the constructor throws and the destructor does not run.
-  BlockReader(const unsigned char* data, std::size_t size, const char* blockName)
-      : blockName_(blockName) {
+  // Keeps pointers to the block's bytes and the name without copying, so both must outlive the
+  // reader; the Block itself need not. If decoding cannot start, the constructor throws and the
+  // destructor does not run.
+  BlockReader(const Block& block, const char* blockName) : blockName_(blockName) {
     if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
       throw BspatchError(std::string("cannot start decoding the ") + blockName_ + " block");
     }
-    stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(data));
-    remainingInput_ = size;
+    stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(block.data));
+    remainingInput_ = block.size;
   }
   ~BlockReader() { BZ2_bzDecompressEnd(&stream_); }
   BlockReader(const BlockReader&) = delete;
@@ -105,16 +120,22 @@
   const char* blockName_;
 };
 
-// The pointers lead into the caller's patch and own nothing.
 struct PatchLayout {
-  const unsigned char* control;
-  std::size_t controlSize;
-  const unsigned char* difference;
-  std::size_t differenceSize;
-  const unsigned char* extra;
-  std::size_t extraSize;
+  Block control;
+  Block difference;
+  Block extra;
   std::uint64_t newSize;
 };
+
+// Splits the first `size` bytes off `rest`, which keeps the bytes after them.
+Block takeBlock(Block& rest, std::uint64_t size) {
+  // Comparing with what is left avoids a sum of two lengths that could wrap.
+  if (size > rest.size) throw BspatchError("block lengths run past the end of the patch");
+  const Block taken{rest.data, static_cast<std::size_t>(size)};
+  rest.data += taken.size;
+  rest.size -= taken.size;
+  return taken;
+}
 
 // The header holds the magic, then the control size at byte 8, the difference size at 16 and the
 // new size at 24. The extra block has no stated length and takes the rest: a 100-byte patch with
@@ -123,30 +144,20 @@
                        std::uint64_t maxNewSize) {
   if (patchSize < kHeaderSize) throw BspatchError("shorter than its header");
   if (std::memcmp(patch, kMagic, 8) != 0) throw BspatchError("not a bsdiff 4 patch");
-  const std::int64_t controlSize = readSignedLength(patch + 8);
-  const std::int64_t differenceSize = readSignedLength(patch + 16);
-  const std::int64_t newSize = readSignedLength(patch + 24);
-  if (controlSize < 0 || differenceSize < 0 || newSize < 0) {
-    throw BspatchError("negative length in the header");
-  }
-  const std::uint64_t body = patchSize - kHeaderSize;
-  // Subtracting from `body` after the first test avoids a sum of two lengths that could wrap.
-  if (static_cast<std::uint64_t>(controlSize) > body ||
-      static_cast<std::uint64_t>(differenceSize) > body - static_cast<std::uint64_t>(controlSize)) {
-    throw BspatchError("block lengths run past the end of the patch");
-  }
-  if (static_cast<std::uint64_t>(newSize) > maxNewSize ||
-      static_cast<std::uint64_t>(newSize) > std::numeric_limits<std::size_t>::max()) {
+  // All three lengths are read before any is used, so a negative one is reported first.
+  constexpr char kNegative[] = "negative length in the header";
+  const std::uint64_t controlSize = readLength(patch + 8, kNegative);
+  const std::uint64_t differenceSize = readLength(patch + 16, kNegative);
+  const std::uint64_t newSize = readLength(patch + 24, kNegative);
+  Block rest{patch + kHeaderSize, patchSize - kHeaderSize};
+  PatchLayout layout{};
+  layout.control = takeBlock(rest, controlSize);
+  layout.difference = takeBlock(rest, differenceSize);
+  layout.extra = rest;
+  if (newSize > maxNewSize || newSize > std::numeric_limits<std::size_t>::max()) {
     throw BspatchError("declared new size " + std::to_string(newSize) + " is too large");
   }
-  PatchLayout layout{};
-  layout.control = patch + kHeaderSize;
-  layout.controlSize = static_cast<std::size_t>(controlSize);
-  layout.difference = layout.control + layout.controlSize;
-  layout.differenceSize = static_cast<std::size_t>(differenceSize);
-  layout.extra = layout.difference + layout.differenceSize;
-  layout.extraSize = static_cast<std::size_t>(body - layout.controlSize - layout.differenceSize);
-  layout.newSize = static_cast<std::uint64_t>(newSize);
+  layout.newSize = newSize;
   return layout;
 }
 
@@ -173,7 +184,7 @@
 // Walks the control block, checking every entry, until the new content is complete.
 void forEachControlStep(const PatchLayout& layout,
                         const std::function<void(const ControlStep&)>& apply) {
-  BlockReader control(layout.control, layout.controlSize, "control");
+  BlockReader control(layout.control, "control");
   const std::uint64_t newSize = layout.newSize;
   // Entries that move neither position only seek in the old content; a real patch has at
   // most one beside each entry that does, so a flood of them is refused.
@@ -187,23 +198,20 @@
     if (++entries > maxEntries) throw BspatchError("too many control entries");
     unsigned char triple[24];
     control.read(triple, sizeof triple);
-    const std::int64_t differenceLength = readSignedLength(triple);
-    const std::int64_t extraLength = readSignedLength(triple + 8);
+    step.differenceLength = readLength(triple, "negative control length");
+    step.extraLength = readLength(triple + 8, "negative control length");
+    // The seek is the one field that may be negative.
     const std::int64_t seek = readSignedLength(triple + 16);
-    if (differenceLength < 0 || extraLength < 0) throw BspatchError("negative control length");
     // Both lengths must fit in what is left to write: with room 10, a difference of 6 leaves 4, so
     // an extra length of 5 is refused.
     const std::uint64_t room = newSize - step.newPosition;
-    if (static_cast<std::uint64_t>(differenceLength) > room ||
-        static_cast<std::uint64_t>(extraLength) > room - differenceLength) {
+    if (step.differenceLength > room || step.extraLength > room - step.differenceLength) {
       throw BspatchError("control entry writes past the end of the new content");
     }
-    step.differenceLength = static_cast<std::uint64_t>(differenceLength);
-    step.extraLength = static_cast<std::uint64_t>(extraLength);
     // Worked out before apply runs, so an entry that leaves the range throws first. The inner sum
     // also proves that oldPosition + differenceLength fits, which addOldBytes relies on.
-    const std::int64_t nextOldPosition =
-        checkedAdd(checkedAdd(step.oldPosition, differenceLength), seek);
+    const std::int64_t nextOldPosition = checkedAdd(
+        checkedAdd(step.oldPosition, static_cast<std::int64_t>(step.differenceLength)), seek);
     apply(step);
     // Steps follow each other without gaps, so at the end of the walk every byte of the new
     // content belongs to exactly one run.
@@ -257,7 +265,7 @@
   {
     // The scope ends this decoder before the one for the extra block starts, so their working
     // memory is not held at the same time.
-    BlockReader difference(layout.difference, layout.differenceSize, "difference");
+    BlockReader difference(layout.difference, "difference");
     forEachControlStep(layout, [&](const ControlStep& step) {
       unsigned char* run = out + step.newPosition;
       // Difference bytes are decoded straight into their final place, and the old bytes are then
@@ -267,7 +275,7 @@
     });
   }
   {
-    BlockReader extra(layout.extra, layout.extraSize, "extra");
+    BlockReader extra(layout.extra, "extra");
     forEachControlStep(layout, [&](const ControlStep& step) {
       // The extra run starts right after the difference run of the same step, so this pass leaves
       // the bytes written by the previous one untouched.
